When a file's label in the folder tree is edited, the whole name starts out selected, so typing a new name also wipes out the extension. The selection should start out covering just the part before the extension. Folders should keep the whole name selected.

TShellTree::edit asks OnEditing and then hands over to QTreeWidget::edit, which creates the line editor and selects its whole text. That suits a folder. For a file, the first typed character replaces the extension along with the name, and because an edited label renames the item on disk, the file ends up without its type unless the user types the extension again. The tree can list files as well as folders, so this case does occur.

The obvious place for the selection is a setEditorData override in TShellNameEditor, but that does not work: Qt's item view calls setEditorData first and selectAll on the line edit afterwards, so the narrower selection is lost. I therefore set it in TShellTree::edit once the base call has returned true, and get the open editor from indexWidget. The text logic goes into the delegate as SelectStem, next to the other label code. IsFile is read before the base call, because a click passed on to the delegate may toggle a check box, and a handler of that change could refresh the tree and delete the node.

For a file "index.html", the editor now opens with all 10 characters selected, and typing "main" leaves "main". With the new code, lastIndexOf finds the dot at 5, setSelection(0, 5) covers "index", and typing "main" gives "main.html". For ".profile" the dot is at 0, so the condition dot > 0 fails and the whole name stays selected, as it does for a name without a dot. "site.tar.gz" gets "site.tar" selected, since the last dot decides.

A click on a selected label only starts Qt's delay timer. The base call then returns true with no editor open, indexWidget gives a null pointer, and SelectStem returns at once; when the timer fires, the view calls edit again and the selection is made then. A refusal by OnEditing still returns false. A test should pin down the selected text for "index.html", for ".profile" and for a folder named "v1.2", which must stay fully selected, and also check that a refused edit opens no editor.

@@ -31,6 +31,15 @@
     if (edit && node) tree_->EndLabelEdit(node, edit->text());
   }
 
+  // Selects a file's name up to its extension, so that typing over it keeps the extension. A name
+  // without one, or with just a leading dot (".profile"), stays selected as a whole.
+  void SelectStem(QWidget* editor) const {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) return;
+    const int dot = static_cast<int>(edit->text().lastIndexOf(QLatin1Char('.')));
+    if (dot > 0) edit->setSelection(0, dot);
+  }
+
   // Where the item's text is drawn in its row.
   QRect LabelRect(const QModelIndex& index, QStyleOptionViewItem option) const {
     // The text rectangle depends on the item's icon, check box and font, which initStyleOption
@@ -77,7 +86,15 @@
   if (!node || ReadOnly || !(node->flags() & Qt::ItemIsEditable)) return false;
   bool allow = true;
   if (OnEditing) OnEditing(node, allow);
-  return allow && QTreeWidget::edit(index, trigger, event);
+  if (!allow) return false;
+  // Read first: a click may switch a check box in the base call, and its handler may delete the
+  // node.
+  const bool isFile = node->IsFile();
+  if (!QTreeWidget::edit(index, trigger, event)) return false;
+  // The view selects the whole text after it has filled the editor, so the selection is narrowed
+  // only here. A click that merely starts the edit delay has no editor yet and comes here again.
+  if (isFile) nameEditor_->SelectStem(indexWidget(index));
+  return true;
 }
 
 void TShellTree::EndLabelEdit(TShellNode* node, const QString& text) {
